The dialog tests for the setup assistant only follow a setup that succeeds and an environment that starts to work. They do not check what the user sees when a setup fails, when the check of the Python environment does not answer in time, or when a working environment stops working. These are the moments when the status line, the button and the log matter most. Please cover these three cases in the dialog tests, including a second setup after the failed one and a check that passes after the one that timed out. The existing checks must stay as strict as they are.

The dialog tests in this file drive a real PythonEnvironment against fake interpreters and then look at the widgets. What they follow today is the good path: a setup that reaches Status::ready, and an interpreter and environment that appear while the dialog is open, so that refreshStatus() reports ready. The fixture's own comment says as much, since its fake base interpreter "passes every step".

The gap is therefore in the transitions that end at Status::notInstalled while the dialog is open. There are three of them, and each has a different cause: a setup step that exits with an error, an import test that outruns its limit, and an import test that fails in an environment that passed before. A dialog that kept a disabled button after a failed setup, or dropped the reason for a timeout, would break for the user without any dialog test noticing.

The fakes already offer what I need. FAKE_VENV_EXIT sets the exit code of "-m venv", and FAKE_IMPORT_EXIT sets the exit code of the readiness test. ScopedEnvironmentVariable sets either of them for a limited time and children inherit it. For the timeout, the PythonEnvironment constructor takes an import test limit next to the base candidates, and the header states that tests use short limits there. No support code has to change.

The next question is how to state what the dialog should show. I could spell out the status line, the warning, the button text and the enabled flag after each transition, but that would repeat the table that SetupAssistantDialog::content() is meant to provide. The dialog is documented to keep no state of its own, so the natural statement is that it shows content() for the environment's present state. I put that in one fixture helper, expectShowsState, which also requires the log widget to hold exactly environment.setupLog().

A helper that compares against content() alone has a weakness: if content() were wrong, the dialog and the expectation would be wrong together. For that reason the new tests also name the decisive German texts literally, such as "Jetzt einrichten" after a failure and "Neu einrichten" after a success. The helper adds breadth, and the literals keep the expectation anchored.

One detail of the label check needs care. showsLabel compares by prefix, so a status line that still carries an old reason would pass for the plain one. When environment.statusReason() is empty, the helper therefore also requires that no visible label starts with the status text followed by a space. That is exactly the form a leftover reason would take, because a reason is appended after a single space.

As an example, take a failed setup with the base fake present. The state is notInstalled, a base interpreter and an empty reason. The helper then expects a visible label starting with "Noch nicht eingerichtet.", none starting with that text plus a space, no label starting with "Kein Python 3", and an enabled button reading "Jetzt einrichten". Today no dialog test reaches that state through a failed setup, so a button stuck at "Wird eingerichtet …" would go unnoticed.

For the failure test I set FAKE_VENV_EXIT to 1 inside a block, click the button and wait until the status leaves settingUp. The log must not be empty and must not contain the success line. I do not pin the wording of the error line, because that text belongs to PythonEnvironment and the dialog only has to pass it on. The block then ends, the variable is gone, and the same button starts a second setup that reaches ready. This shows that the dialog is usable again after a failure.

For the timeout, the order of events matters. I place an interpreter that only sleeps for 60 seconds at pythonPath() before the dialog is shown, and I give the environment a limit of 3 seconds. The status is then still unknown when the dialog first appears, so the test can also see "Status wird geprüft …" on a live dialog. Opening the dialog probably starts a check itself, but that does no harm, because refreshStatus() joins a check that is still running.

After the limit has passed, the status is notInstalled and the reason is not empty. I build the expected line from "Noch nicht eingerichtet. " plus environment.statusReason() instead of writing the sentence out, since the sentence probably depends on the limit. The limit of 3 seconds is a compromise: the test has to wait it out once, but the plain fake that answers afterwards needs room on a busy machine. When that next check passes, the reason must be empty and the label must carry nothing after the ready text.

The third case starts from an environment that works. After the first refresh reports ready, I set FAKE_IMPORT_EXIT to 1 and refresh again. An import test that fails promptly is not a timeout, so the reason stays empty while the status falls back to notInstalled. With the default limit, the button should go from "Neu einrichten" to "Jetzt einrichten" and stay enabled, because the base interpreter is still there.

Two of the new tests need a working interpreter at pythonPath(), and so does the existing test in which an interpreter appears. That test makes the folder and copies the fake by hand, so I move those steps into installWorkingEnvironment. The helper first removes whatever lies at that path, because QFile::copy does not overwrite and the timeout test has its sleeping script there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the copy fails, as it does now.

I also use expectShowsState in the existing setup test once the setup is ready and the scroll bar has been checked. All the literal checks around it stay. The call adds the visible status line and the absence of the warning at that point, where the lines around it look at the scroll bar and the button.

Two comments have to follow. The opening comment of the file should mention the failing cases, and the fixture's comment should no longer claim without condition that the fake passes every step, because a test can now tell it otherwise. The limit is passed as std::chrono::seconds, so the file should include chrono itself instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * gives each test a data home of its own, a fake python3 script, and the FAKE_VENV_PYTHON variable
  * set to a wrapper that prints 20 lines and then runs the fake. The dialog tests click the default
  * button, poll the environment's status and read the visible labels and the log widget. They show
- * that the dialog follows status changes it did not start.
+ * that the dialog follows status changes it did not start, and that it matches content() after a
+ * setup that failed, a check that ran out of time and an environment that stopped working.
  */
 #include "ui/shell/SetupAssistantDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -83,8 +85,9 @@
         notSetUp + u' ' + reason);
 }
 
-// A data folder of its own and a fake base interpreter that passes every step. Its venvs get a
-// chattier copy, so that the setup's log outgrows the log box as pip's output would.
+// A data folder of its own and a fake base interpreter that passes every step unless a test sets
+// one of the fake's exit codes. Its venvs get a chattier copy, so that the setup's log outgrows
+// the log box as pip's output would.
 class SetupAssistantDialogTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dataHome_ exists before tools() is used here. The
@@ -146,6 +149,42 @@
         QApplication::processEvents();
     }
 
+    // Holds the dialog to what content() gives for the environment's present state: the status
+    // line, the warning and the setup button. The log widget must hold the environment's log.
+    static void expectShowsState(const QDialog& dialog, const PythonEnvironment& environment)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "environment status " << static_cast<int>(environment.status()));
+        const auto content = SetupAssistantDialog::content({environment.status(),
+            environment.findBasePython().has_value(), environment.statusReason()});
+        EXPECT_TRUE(showsLabel(dialog, content.statusText));
+        // Labels are compared by prefix, so a reason left over from an earlier check needs a look
+        // of its own.
+        if (environment.statusReason().isEmpty()) {
+            EXPECT_FALSE(showsLabel(dialog, content.statusText + u' '));
+        }
+        EXPECT_EQ(showsLabel(dialog, QStringLiteral("Kein Python 3")), content.warningShown);
+
+        const QPushButton* button = setupButton(dialog);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), content.buttonText);
+        EXPECT_EQ(button->isEnabled(), content.buttonEnabled);
+
+        const auto* log = dialog.findChild<QPlainTextEdit*>();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->toPlainText(), environment.setupLog());
+    }
+
+    // Puts the plain fake where the environment's interpreter belongs, in place of any other.
+    void installWorkingEnvironment() const
+    {
+        const QString python = PythonEnvironment::pythonPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(python).path()));
+        // QFile::copy does not overwrite.
+        QFile::remove(python);
+        ASSERT_TRUE(QFile::copy(basePython_, python));
+    }
+
     ScopedDataHome dataHome_;
     QString basePython_;
     ScopedEnvironmentVariable venvPython_;
@@ -185,6 +224,7 @@
     // maximum shows the log stays scrolled to its end.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    expectShowsState(*dialog, environment);
     EXPECT_EQ(setupButton(*dialog)->text(), QStringLiteral("Neu einrichten"));
     EXPECT_TRUE(setupButton(*dialog)->isEnabled());
 
@@ -218,8 +258,7 @@
     writeFakePython(candidates, QStringLiteral("python3"));
     // Putting the fake where pythonPath() points gives refreshStatus a working environment to
     // report as ready.
-    QDir().mkpath(QFileInfo(PythonEnvironment::pythonPath()).path());
-    ASSERT_TRUE(QFile::copy(basePython_, PythonEnvironment::pythonPath()));
+    ASSERT_NO_FATAL_FAILURE(installWorkingEnvironment());
     // The dialog is never touched here, so it must update from the environment's status change
     // alone.
     awaitFuture(environment.refreshStatus());
@@ -229,4 +268,85 @@
     EXPECT_EQ(setupButton(dialog)->text(), QStringLiteral("Neu einrichten"));
 }
 
+TEST_F(SetupAssistantDialogTest, AFailedSetupKeepsItsLogAndCanBeStartedAgain)
+{
+    const QString success = QStringLiteral("Setup abgeschlossen – Stem-Verarbeitung bereit.");
+    PythonEnvironment environment({basePython_});
+    SetupAssistantDialog dialog(environment);
+    dialog.show();
+    QApplication::processEvents();
+    {
+        // The base interpreter fails to make the venv, so the setup ends there.
+        const ScopedEnvironmentVariable venvExit("FAKE_VENV_EXIT", QByteArray("1"));
+        setupButton(dialog)->click();
+        ASSERT_EQ(environment.status(), Status::settingUp);
+        waitWhileSettingUp(environment);
+    }
+    ASSERT_EQ(environment.status(), Status::notInstalled);
+    EXPECT_FALSE(environment.setupLog().isEmpty());
+    EXPECT_FALSE(environment.setupLog().contains(success));
+    expectShowsState(dialog, environment);
+    EXPECT_EQ(setupButton(dialog)->text(), QStringLiteral("Jetzt einrichten"));
+    EXPECT_TRUE(setupButton(dialog)->isEnabled());
+
+    // With the cause gone, the same button brings the setup to its end.
+    setupButton(dialog)->click();
+    ASSERT_EQ(environment.status(), Status::settingUp);
+    waitWhileSettingUp(environment);
+    ASSERT_EQ(environment.status(), Status::ready);
+    EXPECT_TRUE(environment.setupLog().contains(success));
+    expectShowsState(dialog, environment);
+    EXPECT_EQ(setupButton(dialog)->text(), QStringLiteral("Neu einrichten"));
+}
+
+TEST_F(SetupAssistantDialogTest, ACheckOutOfTimeShowsItsReasonUntilOnePasses)
+{
+    // The interpreter is in place before the dialog opens and outlasts the import test's limit.
+    const QFileInfo python(PythonEnvironment::pythonPath());
+    ASSERT_TRUE(QDir().mkpath(python.path()));
+    writeScript(python.path(), python.fileName(), QStringLiteral("exec sleep 60\n"));
+    PythonEnvironment environment({basePython_}, std::chrono::seconds(3));
+    SetupAssistantDialog dialog(environment);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(environment.status(), Status::unknown);
+    EXPECT_TRUE(showsLabel(dialog, QStringLiteral("Status wird geprüft …")));
+    expectShowsState(dialog, environment);
+
+    awaitFuture(environment.refreshStatus());
+    ASSERT_EQ(environment.status(), Status::notInstalled);
+    const QString reason = environment.statusReason();
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(showsLabel(dialog, QStringLiteral("Noch nicht eingerichtet. ") + reason));
+    expectShowsState(dialog, environment);
+
+    // The next check is answered at once, and the reason goes with the old status.
+    ASSERT_NO_FATAL_FAILURE(installWorkingEnvironment());
+    awaitFuture(environment.refreshStatus());
+    ASSERT_EQ(environment.status(), Status::ready);
+    EXPECT_TRUE(environment.statusReason().isEmpty());
+    expectShowsState(dialog, environment);
+}
+
+TEST_F(SetupAssistantDialogTest, AnEnvironmentThatStopsWorkingIsOfferedForSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(installWorkingEnvironment());
+    PythonEnvironment environment({basePython_});
+    SetupAssistantDialog dialog(environment);
+    dialog.show();
+    awaitFuture(environment.refreshStatus());
+    ASSERT_EQ(environment.status(), Status::ready);
+    expectShowsState(dialog, environment);
+    EXPECT_EQ(setupButton(dialog)->text(), QStringLiteral("Neu einrichten"));
+
+    // The import test now fails promptly, which is no timeout and so gives no reason.
+    const ScopedEnvironmentVariable importExit("FAKE_IMPORT_EXIT", QByteArray("1"));
+    awaitFuture(environment.refreshStatus());
+    ASSERT_EQ(environment.status(), Status::notInstalled);
+    EXPECT_TRUE(environment.statusReason().isEmpty());
+    expectShowsState(dialog, environment);
+    EXPECT_EQ(setupButton(dialog)->text(), QStringLiteral("Jetzt einrichten"));
+    EXPECT_TRUE(setupButton(dialog)->isEnabled());
+}
+
 } // namespace
